The pellwick device tests only ever stream from one stick at a time. The single case that plugs in two sticks checks instance numbers and private commands, but delivers no data. A mix-up between two running captures, or a pulled stick that takes its neighbour down, would therefore pass unnoticed. Please cover two sticks streaming at once, each delivering its own bytes, with one stopped while the other keeps running. Also cover one stick being pulled and removed while the other still delivers what it is fed. The existing cases must keep all their checks.

The fixture already accepts several sticks, because `sticks` is a vector and `TearDown` walks it. Streaming is different. There is one `std::thread feeder` member, and `TearDown` joins just that one. The byte-for-byte case fills it with a lambda that feeds a single stick from the start of the capture. Nothing in the fixture can feed a second stick in parallel.

The gap matters because one `DriverInstance` serves all the sticks of a test. If the driver kept something per driver that belongs per device, such as a queue of reads or the on/off state of the stream, a case with one stick could not show it. The instance-number case plugs in two sticks but only sends commands to them. So the driver's job of running several captures side by side is untested for data.

Writing a second case against the present member would fail badly. Assigning a new `std::thread` to `feeder` while the first one is still joinable calls `std::terminate`, so the whole test binary would die instead of one check failing. I turn the member into a vector named `feeders`, and `TearDown` joins each entry. The join stays where it is now, after `release_ts(true)` has let every held-back source go and before the handles are closed.

An alternative is to feed both sticks from the test's own thread with alternating `ts_input` calls. I prefer not to, because the model makes a source wait when the host holds too much unread. On a single thread, a stall on one stick would also starve the other, and a failure would look like a hang. One thread per stick keeps the two sources independent, which is the situation I want to test.

The byte-for-byte case and the pulled-stick case both contain the loop that creates buffers of 0x10000 bytes and submits them. Two more cases would need it again for each stick. I therefore move the repeated steps into fixture helpers: `run` opens and runs an output, `submit` queues reads, `feed` starts a source, and `expect_capture` waits and compares. The two existing streaming cases use them as well, so there is one definition of what correct delivery means.

Some of these helpers contain `ASSERT_` checks, and in gtest such a check only leaves the function it stands in. If a submit failed inside a helper and the test carried on, it would wait on a request that was never in flight. The callers therefore wrap those helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline `ASSERT_TRUE` and `ASSERT_EQ` end it today.

To tell the two streams apart, the sticks must be fed different data. If both got the capture from byte 0, swapped buffers would still compare equal. So `feed` and `expect_capture` take an offset, and the second stick starts at a later packet boundary. The two parts are different stretches of one broadcast, so they almost certainly differ in content.

The offset must not read past the end of the capture. The present loop for eight buffers runs while `at` is below 0x10000 * 8 + 188, which is 524476, in steps of 188 * 32, which is 6016. That makes 88 bursts, or 529408 bytes. With four reads the bound is 262332, which gives 44 bursts, or 264704 bytes. If the second stick starts at burst 44, it ends at 264704 + 264704 = 529408. That is exactly as far as the eight-buffer case already reads, so the new cases ask no more of the test data.

For the eight-buffer case the result is the same as before. `feed(s, 0, 8)` sends the same 88 bursts from byte 0, and `expect_capture(bufs, 0)` requires eight successful waits, 524288 bytes in total, and equality with the start of the capture. The checks on `OptionsFlags` for the first two buffers stay where they are, as do the stop and the check that the model no longer streams.

In the new case, both outputs run before any data arrives, and each gets four reads. The first stick must deliver bytes 0 to 262143 of the capture, and the second must deliver 262144 bytes from 264704 on. If the driver handed the second output the first stick's data, the comparison against offset 264704 would fail. The first buffer of each output must also carry 0x44, the value the single-stick case expects at the start of a stream, because each output starts a stream of its own.

Stopping is checked one stick at a time. After the first pin goes to `KSSTATE_STOP`, its model must report that it no longer streams, while the second model must still report that it does. Then the second pin is stopped too. I do not check that a stick is silent before its pin runs, because no existing check establishes that, and this change is not the place to settle it.

The pull case reuses the existing sequence for the first stick: ten reads, data for two of them plus 1000 bytes, then `unplug`. The eight reads left over must complete with success or cancellation and a `DataUsed` of 0, the same condition as today. That loop becomes `expect_empty`, so both pull cases apply the same rule. The second stick has four reads queued throughout, and its data is fed only after the first device has been removed. This shows that reads already waiting on one stick survive the removal of the other.

Closing handles needs some care here. The present pull case closes everything in `handles` and clears the vector, which would also close the surviving stick's output. `take_away` closes only the two handles of the pulled stick and drops them from `handles`, so that `TearDown` does not close them a second time. It closes the filter before the pin, which is the order the existing loop uses because the filter is opened first. It then removes the device and clears `started`, so `TearDown` does not remove it again.

The change stays inside the tests and needs no new include, since `<algorithm>`, `<thread>` and `<vector>` are already there. The new cases rest on the sticks being independent devices, each with its own model and its own stack, which the fixture already sets up for the instance-number case. The comment at the top of the file lists what the cases cover, so it gains the two-stick cases as well.

@@ -1,7 +1,8 @@
 // pellwick as a stream-class driver on the stick model, through the KS view: a cold stick's
 // start loads the firmware and fails until the stick is back warm; the warm device's filter
 // delivers the capture fed into the FX2 byte for byte; its instance numbers and the private
-// commands; a second open of the output and bad requests.
+// commands; two sticks streaming at once, and one pulled while the other goes on; a second
+// open of the output and bad requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,14 @@
   return c;
 }
 
+constexpr size_t kRead = 0x10000;    // one read of the output
+constexpr size_t kBurst = 188 * 32;  // what a source hands over at once
+// Where a second stick's part of the capture starts: right after the bursts that fill four
+// reads of the first.
+constexpr size_t kSecondPart = kBurst * 44;
+
+using Buffers = std::vector<std::unique_ptr<Buffer>>;
+
 struct Stick {
   std::unique_ptr<hw::Fx2Stick> model;
   ks::PhysicalDevice dev;
@@ -44,7 +53,7 @@
   std::unique_ptr<ks::DriverInstance> drv;
   std::vector<std::unique_ptr<Stick>> sticks;
   std::vector<HANDLE> handles;
-  std::thread feeder;
+  std::vector<std::thread> feeders;
 
   void SetUp() override {
     ks::sc::set_automatic_timeouts(false);
@@ -52,7 +61,7 @@
   }
   void TearDown() override {
     for (auto& s : sticks) s->model->release_ts(true);
-    if (feeder.joinable()) feeder.join();
+    for (std::thread& t : feeders) t.join();
     for (HANDLE h : handles) ks::user::CloseHandle(h);
     for (auto& s : sticks)
       if (s->dev.pdo && s->started) {
@@ -99,6 +108,57 @@
     if (p) handles.push_back(p);
     return p;
   }
+  // Opens the stick's filter and its output and runs it.
+  void run(Stick& s, HANDLE* f, HANDLE* p) {
+    *f = filter(s);
+    ASSERT_NE(*f, nullptr);
+    *p = pin(*f, 1);
+    ASSERT_NE(*p, nullptr);
+    ASSERT_EQ(ks::user::SetPinState(*p, KSSTATE_RUN), STATUS_SUCCESS);
+    EXPECT_TRUE(s.model->streaming());
+  }
+  // Queues `count` reads on an output.
+  void submit(HANDLE p, size_t count, Buffers* bufs) {
+    for (size_t i = 0; i < count; ++i) {
+      bufs->push_back(std::make_unique<Buffer>(kRead));
+      ASSERT_TRUE(bufs->back()->req.Submit(p, true, &bufs->back()->head.h));
+    }
+  }
+  // Feeds the capture from byte `from` on into the stick, on a thread of its own: whole
+  // bursts, enough for `count` reads and a packet more.
+  void feed(Stick& s, size_t from, size_t count) {
+    feeders.emplace_back([&s, from, count] {
+      const auto& c = capture();
+      for (size_t at = 0; at < kRead * count + 188; at += kBurst) s.model->ts_input(c.data() + from + at, kBurst);
+    });
+  }
+  // The reads complete full and hold the capture from byte `from` on.
+  void expect_capture(const Buffers& bufs, size_t from) {
+    std::vector<uint8_t> got;
+    for (const auto& b : bufs) {
+      ASSERT_EQ(b->req.Wait(20000), STATUS_SUCCESS);
+      got.insert(got.end(), b->data.begin(), b->data.begin() + b->head.h.DataUsed);
+    }
+    ASSERT_EQ(got.size(), kRead * bufs.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), capture().data() + from));
+  }
+  // The reads from the `first`th on, left over by a pulled stick, complete without data.
+  void expect_empty(const Buffers& bufs, size_t first) {
+    for (size_t i = first; i < bufs.size(); ++i) {
+      const NTSTATUS st = bufs[i]->req.Wait(20000);
+      EXPECT_TRUE(st == STATUS_SUCCESS || st == STATUS_CANCELLED) << i << " " << std::hex << st;
+      EXPECT_EQ(bufs[i]->head.h.DataUsed, 0u) << i;
+    }
+  }
+  // Closes the stick's filter and output and removes its device before the test's end.
+  void take_away(Stick& s, HANDLE f, HANDLE p) {
+    for (HANDLE h : {f, p}) {
+      ks::user::CloseHandle(h);
+      handles.erase(std::remove(handles.begin(), handles.end(), h), handles.end());
+    }
+    EXPECT_EQ(drv->remove(s.dev), STATUS_SUCCESS);
+    s.started = false;
+  }
   NTSTATUS command(Stick& s, x86common::OskaAccessCommand* c) {
     return drv->send_pnp(s.dev, IRP_MN_QUERY_INTERFACE, [&](IO_STACK_LOCATION* sl) {
       sl->Parameters.QueryInterface.InterfaceType = &x86common::GUID_OskaTunerAccess;
@@ -118,20 +178,10 @@
   EXPECT_EQ(pin(f, 1, &error), nullptr);  // one instance
   ASSERT_EQ(ks::user::SetPinState(p, KSSTATE_RUN), STATUS_SUCCESS);
   EXPECT_TRUE(s.model->streaming());
-  std::vector<std::unique_ptr<Buffer>> bufs;
-  for (int i = 0; i < 8; ++i) {
-    bufs.push_back(std::make_unique<Buffer>(0x10000));
-    ASSERT_TRUE(bufs.back()->req.Submit(p, true, &bufs.back()->head.h));
-  }
-  feeder = std::thread([&s] {
-    const auto& c = capture();
-    for (size_t at = 0; at < 0x10000 * 8 + 188; at += 188 * 32) s.model->ts_input(c.data() + at, 188 * 32);
-  });
-  for (auto& b : bufs) ASSERT_EQ(b->req.Wait(20000), STATUS_SUCCESS);
-  std::vector<uint8_t> got;
-  for (auto& b : bufs) got.insert(got.end(), b->data.begin(), b->data.begin() + b->head.h.DataUsed);
-  ASSERT_EQ(got.size(), 0x10000u * 8);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), capture().begin()));
+  Buffers bufs;
+  ASSERT_NO_FATAL_FAILURE(submit(p, 8, &bufs));
+  feed(s, 0, 8);
+  ASSERT_NO_FATAL_FAILURE(expect_capture(bufs, 0));
   EXPECT_EQ(bufs[0]->head.h.OptionsFlags, 0x44u);
   EXPECT_EQ(bufs[1]->head.h.OptionsFlags, 0u);
   ASSERT_EQ(ks::user::SetPinState(p, KSSTATE_STOP), STATUS_SUCCESS);
@@ -161,30 +211,63 @@
 // capture's bytes, the rest empty or cancelled) and the device goes away cleanly.
 TEST_F(Pellwick, APulledStickCompletesEveryReadAndGoes) {
   Stick& s = plug(0x1234, 2);
-  HANDLE f = filter(s);
-  ASSERT_NE(f, nullptr);
-  HANDLE p = pin(f, 1);
-  ASSERT_NE(p, nullptr);
-  ASSERT_EQ(ks::user::SetPinState(p, KSSTATE_RUN), STATUS_SUCCESS);
-  std::vector<std::unique_ptr<Buffer>> bufs;
-  for (int i = 0; i < 10; ++i) {
-    bufs.push_back(std::make_unique<Buffer>(0x10000));
-    ASSERT_TRUE(bufs.back()->req.Submit(p, true, &bufs.back()->head.h));
-  }
+  HANDLE f = nullptr, p = nullptr;
+  ASSERT_NO_FATAL_FAILURE(run(s, &f, &p));
+  Buffers bufs;
+  ASSERT_NO_FATAL_FAILURE(submit(p, 10, &bufs));
   s.model->ts_input(capture().data(), 0x10000 * 2 + 1000);
   ASSERT_EQ(bufs[0]->req.Wait(20000), STATUS_SUCCESS);
   ASSERT_EQ(bufs[1]->req.Wait(20000), STATUS_SUCCESS);
   EXPECT_EQ(bufs[1]->head.h.DataUsed, 0x10000u);
   s.model->unplug();
-  for (size_t i = 2; i < bufs.size(); ++i) {
-    const NTSTATUS st = bufs[i]->req.Wait(20000);
-    EXPECT_TRUE(st == STATUS_SUCCESS || st == STATUS_CANCELLED) << i << " " << std::hex << st;
-    EXPECT_EQ(bufs[i]->head.h.DataUsed, 0u) << i;
-  }
-  for (HANDLE h : handles) ks::user::CloseHandle(h);
-  handles.clear();
-  EXPECT_EQ(drv->remove(s.dev), STATUS_SUCCESS);
-  s.started = false;
+  expect_empty(bufs, 2);
+  take_away(s, f, p);
+}
+
+// Two sticks of one driver stream at the same time, each fed its own part of the capture:
+// each output carries its own stick's bytes, and stopping one leaves the other on.
+TEST_F(Pellwick, TwoSticksStreamTheirOwnBytesAtOnce) {
+  Stick& a = plug(0x0101, 2);
+  Stick& b = plug(0x0102, 3);
+  HANDLE fa = nullptr, pa = nullptr, fb = nullptr, pb = nullptr;
+  ASSERT_NO_FATAL_FAILURE(run(a, &fa, &pa));
+  ASSERT_NO_FATAL_FAILURE(run(b, &fb, &pb));
+  Buffers fromA, fromB;
+  ASSERT_NO_FATAL_FAILURE(submit(pa, 4, &fromA));
+  ASSERT_NO_FATAL_FAILURE(submit(pb, 4, &fromB));
+  feed(a, 0, 4);
+  feed(b, kSecondPart, 4);
+  ASSERT_NO_FATAL_FAILURE(expect_capture(fromA, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_capture(fromB, kSecondPart));
+  EXPECT_EQ(fromA[0]->head.h.OptionsFlags, 0x44u);
+  EXPECT_EQ(fromB[0]->head.h.OptionsFlags, 0x44u);
+  ASSERT_EQ(ks::user::SetPinState(pa, KSSTATE_STOP), STATUS_SUCCESS);
+  EXPECT_FALSE(a.model->streaming());
+  EXPECT_TRUE(b.model->streaming());
+  ASSERT_EQ(ks::user::SetPinState(pb, KSSTATE_STOP), STATUS_SUCCESS);
+  EXPECT_FALSE(b.model->streaming());
+}
+
+// One of two streaming sticks is pulled and removed: the reads waiting on the other stay
+// queued and take what that stick is fed afterwards.
+TEST_F(Pellwick, APulledStickLeavesTheOtherStreaming) {
+  Stick& a = plug(0x0101, 2);
+  Stick& b = plug(0x0102, 3);
+  HANDLE fa = nullptr, pa = nullptr, fb = nullptr, pb = nullptr;
+  ASSERT_NO_FATAL_FAILURE(run(a, &fa, &pa));
+  ASSERT_NO_FATAL_FAILURE(run(b, &fb, &pb));
+  Buffers fromA, fromB;
+  ASSERT_NO_FATAL_FAILURE(submit(pa, 10, &fromA));
+  ASSERT_NO_FATAL_FAILURE(submit(pb, 4, &fromB));
+  a.model->ts_input(capture().data(), kRead * 2 + 1000);
+  ASSERT_EQ(fromA[0]->req.Wait(20000), STATUS_SUCCESS);
+  ASSERT_EQ(fromA[1]->req.Wait(20000), STATUS_SUCCESS);
+  a.model->unplug();
+  expect_empty(fromA, 2);
+  take_away(a, fa, pa);
+  EXPECT_TRUE(b.model->streaming());
+  feed(b, kSecondPart, 4);
+  ASSERT_NO_FATAL_FAILURE(expect_capture(fromB, kSecondPart));
 }
 
 // The tuner side's transfers on the stick's bus through the device's I2C server, as the
